The About screen repeats itself in two ways. Each label and button is created on one line and given its control name on the next, so the variable is spelled out again just to attach the name. The two System Info failure messages also each spell out the same title, OK button and parent, which could drift apart. Please remove this repetition so that a control and its name are set together and the shared parts of the messages are stated once. Control names, message texts, icons and behaviour must stay exactly as they are.

The constructor builds its controls in pairs of statements. `lblTitle`, `lblVersion`, `lblBuild`, `btnOK` and `btnSysInfo` are each assigned a new widget, and the next statement calls `setObjectName` with the same identifier as a `QStringLiteral`. The identifier therefore appears three times per control: as the assignment target, as the object of the call, and inside the string. Nothing is wrong at run time, but five of these pairs make the constructor longer than its content justifies.

The pairs also allow a quiet mistake. If someone copies the `lblVersion` pair to make another label and changes only the first line, the second line gives `lblVersion` the same name again and leaves the new label without a name. The compiler accepts that, and only a lookup by object name would reveal it. An expression that creates the widget and names it in one step removes that particular slip, because the pointer is no longer written a second time.

The program already has the right tool for this. `named` in `shell/named.h` takes a widget pointer and a `const char *`, sets the object name through `QLatin1String`, and returns the pointer with its type intact. I can wrap each `new QLabel` or `new QPushButton` in it and assign the result directly to the member. The five names are plain ASCII, so going through `QLatin1String` gives the same `QString` as the `QStringLiteral` does now.

I prefer `named` to a local helper that takes the parent, name and text and builds a label. Such a helper would cover three of the five controls, leave the buttons to a second helper, and duplicate something the shell already offers. A loop over pairs of widgets and names would be worse, since it moves the name further from the control it belongs to. The form itself keeps its plain `setObjectName` call, because there is no creation expression to wrap and the call names its target only implicitly.

The second repetition is in `startSystemInformation`. It calls `showMessage` once when no program is found and once when `QProcess::startDetached` returns false. Both calls pass the title "System Information", `MessageButtons::Ok` and `this`. Only the text and the icon differ: `MessageIcon::Information` for the missing program and `MessageIcon::Warning` for the failed start. As written, a reader has to compare two multi-line calls argument by argument to find that out, and a change to the title has to be made twice.

I want a small function with internal linkage that takes the text, the icon and the parent, and fills in the title and the OK button. I call it `showSystemInformationMessage` and put it in an unnamed namespace just above the constructor. It needs nothing private from `AboutForm`, so a free function is enough and the class declaration stays untouched. A private member would mean declaring it in the header for no gain.

I also consider choosing the text and icon first and making one `showMessage` call at the end of `startSystemInformation`. That would remove the repetition too, but it needs two mutable locals and a third path for the successful start, where nothing may be shown. The present shape, with an early return for the missing program and a single check on the launch, reads better. I keep that control flow and shorten only the calls. I also keep the icon as a required parameter without a default, so that each call states its severity.

Take a workstation where none of the listed programs is on the PATH. Today `findSystemInformationProgram` returns an empty string, and the message has the title "System Information", the information icon and a text ending in the joined program list. With the helper, the same text expression and `MessageIcon::Information` are passed in, and `showMessage` receives the same title, text, icon, buttons and parent in the same positions. The function still returns before it reaches `startDetached`.

Now take a program found at `/usr/bin/lxtask` that cannot be launched. `QFileInfo(program).fileName()` gives "lxtask", so the text today is "lxtask could not be started." with the warning icon. The new call builds that text from the same expression and passes `MessageIcon::Warning`, so the user sees the same box. When the launch succeeds, neither version shows anything.

Creation order is something I must not disturb. `btnOK` is created before `btnSysInfo`, and Qt's default tab order follows the order in which child widgets are created, so swapping them could change keyboard navigation. Each creation stays where it is and only gains the wrapper. `named` returns a `QLabel *` or `QPushButton *` according to its argument, so the members take the result without a cast, and the font handling on `lblTitle` and the selectable text on `lblBuild` work on the same objects as before.

Two smaller things go with this. I include `shell/named.h` directly, even though `shell/formlayout.h` already brings it in, because this file now uses `named` itself and should not depend on that. The comment at the top describes only the message for a missing program. As both failures now share one function, I extend it to mention the failed start as well, so that it describes the button's behaviour fully.

A test should pin down what must not move. Finding each of the five controls by its object name and comparing the result with the matching public member checks the names. With a `MessageRecorder` in place and an empty directory as the PATH, a click on `btnSysInfo` should record one message with the title "System Information", the information icon and the OK button. A file with execute permission that the system cannot run could probably exercise the warning, although how `startDetached` reports that case on the test platform still has to be checked.

@@ -3,13 +3,15 @@
  * the labels and two buttons, stacks them in one column, and wires OK to closing the form. The
  * System Info button runs startSystemInformation. It asks findSystemInformationProgram for the
  * first listed program found on the PATH and starts it detached. When none is installed, it shows
- * a message naming the whole list.
+ * a message naming the whole list; when the program found cannot be started, it shows a message
+ * naming that program. Both messages go through showSystemInformationMessage.
  */
 #include "shell/formlayout.h"
 #include "shell/aboutform.h"
 
 #include "shell/defaultbutton.h"
 #include "shell/messages.h"
+#include "shell/named.h"
 #include "core/version.h"
 
 #include <QFileInfo>
@@ -44,29 +46,35 @@
     return {};
 }
 
+namespace {
+
+// Both failures of the System Info button are reported through here, so they share one title and a
+// lone OK button and differ only in their text and icon.
+void showSystemInformationMessage(const QString &text, MessageIcon icon, QWidget *parent)
+{
+    showMessage(QStringLiteral("System Information"), text, icon, MessageButtons::Ok, parent);
+}
+
+} // namespace
+
 AboutForm::AboutForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Bunline"));
 
-    lblTitle = new QLabel(QStringLiteral("Bunline"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(new QLabel(QStringLiteral("Bunline"), this), "lblTitle");
     QFont titleFont = lblTitle->font();
     // Doubles the inherited point size, so the title scales with the workstation's font setting.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = new QLabel(QStringLiteral("Version 1.00 8/29/16"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = named(new QLabel(QStringLiteral("Version 1.00 8/29/16"), this), "lblVersion");
     // The release and build that is running, for support calls.
-    lblBuild = new QLabel(core::versionText(QStringLiteral("Bunline")), this);
-    lblBuild->setObjectName(QStringLiteral("lblBuild"));
+    lblBuild = named(new QLabel(core::versionText(QStringLiteral("Bunline")), this), "lblBuild");
     // Selectable so the text can be copied out; the label is not editable.
     lblBuild->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnSysInfo = new QPushButton(QStringLiteral("System Info..."), this);
-    btnSysInfo->setObjectName(QStringLiteral("btnSysInfo"));
+    btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
+    btnSysInfo = named(new QPushButton(QStringLiteral("System Info..."), this), "btnSysInfo");
 
     auto *buttons = buttonRow({btnOK, btnSysInfo});
     auto *layout = new QVBoxLayout(this);
@@ -88,18 +96,17 @@
 {
     const QString program = findSystemInformationProgram();
     if (program.isEmpty()) {
-        showMessage(QStringLiteral("System Information"),
-                    QStringLiteral("No system information program is installed on this workstation.\n"
-                                   "Install one of these to use this button: %1.")
-                        .arg(systemInformationPrograms().join(QStringLiteral(", "))),
-                    MessageIcon::Information, MessageButtons::Ok, this);
+        showSystemInformationMessage(
+            QStringLiteral("No system information program is installed on this workstation.\n"
+                           "Install one of these to use this button: %1.")
+                .arg(systemInformationPrograms().join(QStringLiteral(", "))),
+            MessageIcon::Information, this);
         return;
     }
     // The program keeps running after this form closes; false means it could not be launched.
     if (!QProcess::startDetached(program, {}))
-        showMessage(QStringLiteral("System Information"),
-                    QStringLiteral("%1 could not be started.").arg(QFileInfo(program).fileName()), MessageIcon::Warning,
-                    MessageButtons::Ok, this);
+        showSystemInformationMessage(QStringLiteral("%1 could not be started.").arg(QFileInfo(program).fileName()),
+                                     MessageIcon::Warning, this);
 }
 
 } // namespace shell
